The simulated-bridge identification table has no case at either end of the accepted range of buffer id 1 offset boundaries. Cover the smallest and largest boundaries that are read, and the first one outside each end, so that an off-by-one in the range shows up.

Identification sizes its read of buffer id 1 from the offset boundary in the descriptor, and chip_identification.h accepts boundaries from kMinBufferOffsetBoundary, which is 3, to kMaxBufferOffsetBoundary, which is 16. BufferPath0705 uses a boundary of 4, which is inside that range. If a comparison wrongly excluded 3 or 16, or wrongly let 2 or 17 through, that case would still pass.

I want four cases that differ only in the boundary. A small factory next to Plain, BufferOnly, takes the boundary and builds the rest of the state. It writes 0x11, 0x07 and 0x05 to bytes 3 to 5 in every case, so the content can never explain why a bridge goes unidentified. Building each state inside its own lambda would repeat the same assignments four times and hide the one value that matters. I pass 2, 3, 16 and 17 as literals instead of deriving them from the header constants, because a test that follows the constants would accept an accidental change to them.

The buffer size needs care. For a boundary of 2, 1 << 2 gives 4 bytes, so writing bytes 4 and 5 would run past the end of the vector. The factory therefore allocates at least 8 bytes. For a boundary of 3 the size is exactly 8, which still reaches byte 5. For 16 it is 0x10000 and for 17 it is 0x20000, so those buffers match what their boundary announces.

Each case refuses W, so that identification turns to the buffer. With boundaries 3 and 16 I expect kFamilyKtb704, revision 0 and the sequence I, W, RB, RB, where the second RB is the data read. With 2 and 17 I expect kFamilyNone and I, W, RB, CC: the descriptor is read, no data read follows, and the chip code is asked for. Checking the sequence as well as the family matters here, because it shows that the out-of-range read is not sent at all, rather than sent and then ignored.

@@ -111,6 +111,19 @@
   return state;
 }
 
+// A plain bridge whose buffer 1 names kFamilyKtb704, behind the given offset boundary. The buffer
+// holds 1 << offset_boundary bytes but never fewer than 8, so the model bytes are always there and
+// only the boundary decides whether they are read.
+BridgeState BufferOnly(std::uint8_t offset_boundary) {
+  BridgeState state = Plain();
+  state.buffer1_offset_boundary = offset_boundary;
+  state.buffer1 = std::vector<std::uint8_t>(std::max(8u, 1u << offset_boundary), 0x00);
+  state.buffer1[3] = 0x11;
+  state.buffer1[4] = 0x07;
+  state.buffer1[5] = 0x05;
+  return state;
+}
+
 constexpr Command I = Command::kInquiry;
 constexpr Command W = Command::kReadBridgeWord;
 constexpr Command P = Command::kBridgeProbe;
@@ -173,6 +186,12 @@
      kFamilyKtb704,
      2,
      {I, W, P, PA}},
+    // Both ends of the boundaries that get read, 3 and 16, and the first one outside each end. The
+    // literals are meant: they pin the range itself. Outside it no data read follows the descriptor.
+    {"Boundary2IsNotRead", [] { return BufferOnly(2); }, {W}, kFamilyNone, 0, {I, W, RB, CC}},
+    {"Boundary3IsRead", [] { return BufferOnly(3); }, {W}, kFamilyKtb704, 0, {I, W, RB, RB}},
+    {"Boundary16IsRead", [] { return BufferOnly(16); }, {W}, kFamilyKtb704, 0, {I, W, RB, RB}},
+    {"Boundary17IsNotRead", [] { return BufferOnly(17); }, {W}, kFamilyNone, 0, {I, W, RB, CC}},
     {"BufferPath0705",
      [] {
        BridgeState s = Plain();
